The shell opener tests leave gaps. The wizard flow is tested on a single path, 22 then 24, although a cancelled howto may come back repeatedly. A refused dictionary refresh is checked for its message only, not for what it does to the stored file. The message recorder is used in one test and stays installed if a check there fails, while an unexpected box elsewhere would wait for a user. We want more wizard paths covered, including a cancelled registration, refusals shown to leave stored data alone, and any unexpected message box failing its test.

I start with the wizard test. It has a hard-coded `choices` list of 22 and 24, and a single expected list of steps: wizard, dealer 313, howto 2, wizard, provider 1. That proves that one cancelled howto sends the flow back once. It says nothing about a second return, about picking the provider step straight away, or about cancelling the provider step after a detour through the dealer.

These paths are cheap to describe because the dialogs are already played by lambdas that note themselves in `steps`. Only three things differ between paths: the choices, the answer of the provider dialog, and the expected steps. That is the shape of a Qt Test data table, so I give the existing test a `_data` function and keep its name and its body. Copying the test for each path would repeat four opener registrations each time, and the copies would drift apart.

The table has four rows. The first picks 24 at once. The second is today's path, 22 and 24, with today's expected steps, so the present check survives unchanged. The third picks 22 twice before 24. The fourth repeats 22 and 24 but has `TfmRegProvider` return false. I build the expected lists from two fragments, one for a dealer round and one for the provider round, which keeps each row readable.

Take the choices 22, 22, 24 as an example. With the present lines no test plays them. With the new lines the recorded steps must be wizard, dealer 313, howto 2, the same three again, then wizard and provider 1, which is eight entries. This follows from what the current test already pins: a cancelled howto returns to the wizard, and the wizard then acts on whatever choice it gets next.

The cancelled provider row expects the opener to return true and the wizard not to open again. That may look odd for a cancelled step, but the forms list test already establishes both facts for a login that holds command 11821. The new row checks the same after a dealer round and for a login without any command. I do not want to change that result here; the row only records it.

There is a weakness in the `TfmWizardReg` lambda. It calls `choices.takeFirst()` without asking whether a choice is left. If the flow ever opened the wizard once too often, the list would be empty, and `takeFirst` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. With several rows this matters more, because a crash would take the remaining rows with it and explain nothing.

So the lambda now checks for an empty list first. It sets the next step to 0 and throws a `std::runtime_error` that states the reason. The reset matters if some handler on the way swallows the exception: a leftover 22 could otherwise keep the flow going round. The opening is still noted in `steps` before the throw, so the comparison would show it as well.

The second concern is the message service. Only `wizardWaitsForItsSubsystem` installs a `ui::RecordingMessageService`, and it restores the global service by hand after `QVERIFY(!RunDialog(...))`. A failing `QVERIFY` returns from the function, so in that case the restoring call is skipped and the recorder stays in force for the following tests. In the other tests the Qt dialogs are in force, where an unexpected box would sit there waiting for someone to press OK.

I move the recorder to `init()` and take it out in `cleanup()`, which Qt Test runs even when the test function has failed. `cleanup()` then verifies that nothing was shown and prints the last text if something was. The service is restored before that check, because a failing check returns early. This is a stricter rule for the whole class, but it should hold today: a box in these flows would already block the run. The test that waits for the wizard's subsystem keeps its own check, with its own explanation.

The third concern is the dictionaries. The present test refreshes the countries successfully and then has the server refuse the regions with code 3 and the text "Отказано". It compares the exception's message and stops there. `TLocalData` documents that the old file stays when a refresh is refused, and that is the part a user depends on: a refused refresh must not cost them the list they had. No assertion in these lines covers it.

I add a test for it. It stores the countries, keeps the file's bytes, scripts one refusal for `getlist_countries`, and refreshes again. For that second refresh the expected results are the message "Отказано" and a file with exactly the bytes stored before. It then removes the file and refreshes a third time. The script holds a single step, so the server answers from the fixture again and the same bytes must come back. That shows that one refusal does not spoil later refreshes. Comparing bytes is better than checking existence, since a file overwritten with the refusal would still exist.

The regions case gets the complementary check. Nothing has been stored for the regions in that test's fresh folders, so after the refusal `TLocalData::RegionsFile()` must not exist. Both tests need the reason of a refused refresh, so the `try` and `catch` move into a small helper that returns the decoded text, or an empty string when the refresh returns normally. An empty string differs from "Отказано", so a refresh that fails to throw still fails the test, as the `QFAIL` does now.

I considered scripting other failures too, such as an HTTP error or a malformed body. How the channel reacts to those, in particular whether it repeats the request, would still have to be checked, and a silent repeat would then be answered from the fixture. Code 3 is known to arrive as an exception after one scripted step, so I stay with it.

Finally, the forms list test ends with `NextWizard()` still at 24 and the list open. I extend it with a call whose next step is 0. The wizard test already shows that such a call returns false and opens no dialog before any run; here it comes after a complete run, with a live screen in the window. The steps must stay empty and `Screen` must return the same `TChildForm` pointer as before. The only new include is `<memory>`, because the recorder is now held in a `std::shared_ptr` member.

@@ -13,14 +13,36 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_ShellOpeners {
+
+// The reason a dictionary refresh throws; empty when it returns normally.
+static QString RefusalOf(const QString& opener)
+{
+    try {
+        RunDialog(opener, {});
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The file's content; empty when it cannot be read.
+static QByteArray StoredBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestShellOpeners : public QObject
 {
     Q_OBJECT
+    // Every box of the running test; none of them waits for a user.
+    std::shared_ptr<ui::RecordingMessageService> messages;
+
 private slots:
     void init()
     {
@@ -28,8 +50,33 @@
         // left by an earlier test could answer here.
         Openers().Clear();
         RegisterShellOpeners();
-    }
-    void cleanup() { Openers().Clear(); }
+        messages = std::make_shared<ui::RecordingMessageService>();
+        ui::setMessageService(messages);
+    }
+    void cleanup()
+    {
+        Openers().Clear();
+        // The message service is global. It is restored before the check, which returns when it fails.
+        ui::setMessageService(nullptr);
+        // No flow tested here shows a box of its own.
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->lastText()));
+    }
+
+    void wizardReturnsToItsStartWhenAStepIsCancelled_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QStringList>("expected");
+        const QString wizard = QStringLiteral("wizard");
+        const QStringList dealer{wizard, QStringLiteral("dealer 313"), QStringLiteral("howto 2")};
+        const QStringList provider{wizard, QStringLiteral("provider 1")};
+
+        // The howto is always cancelled, so each 22 comes back to the wizard and needs a choice after it.
+        QTest::newRow("provider at once") << QList<int>{24} << true << provider;
+        QTest::newRow("dealer, then provider") << QList<int>{22, 24} << true << dealer + provider;
+        QTest::newRow("dealer twice, then provider") << QList<int>{22, 22, 24} << true << dealer + dealer + provider;
+        QTest::newRow("dealer, then a cancelled provider") << QList<int>{22, 24} << false << dealer + provider;
+    }
 
     void wizardReturnsToItsStartWhenAStepIsCancelled()
     {
@@ -47,11 +94,17 @@
         QVERIFY(window.LoggedIn());
         QStringList steps;
         // One choice is used up each time the wizard opens: 22 leads to the dealer step and 24 to
-        // the provider step. The list has no third value, so the flow may open the wizard only
-        // twice.
-        QList<int> choices{22, 24};
+        // the provider step. The flow may open the wizard only as often as the row has choices.
+        QFETCH(QList<int>, choices);
+        // The provider step's answer; false plays a cancelled registration.
+        QFETCH(bool, registered);
         Openers().RegisterDialog(QStringLiteral("TfmWizardReg"), [&](QWidget*, const TOpenArgs&) {
             steps << QStringLiteral("wizard");
+            if (choices.isEmpty()) {
+                // One opening too many: the flow is stopped with a reason.
+                fmMain->SetNextWizard(0);
+                throw std::runtime_error("the wizard opened more often than the row has choices");
+            }
             fmMain->SetNextWizard(choices.takeFirst());
             return true;
         });
@@ -60,14 +113,14 @@
             return true;
         });
         // Returning false plays the cancelled step. This is what must send the flow back to the
-        // wizard, where the second choice is taken.
+        // wizard, where the next choice is taken.
         Openers().RegisterDialog(QStringLiteral("TfmDlgDoIt"), [&](QWidget*, const TOpenArgs& args) {
             steps << QStringLiteral("howto %1").arg(args.value(QStringLiteral("DlgType")).toInt());
             return false;
         });
         Openers().RegisterDialog(QStringLiteral("TfmRegProvider"), [&](QWidget*, const TOpenArgs& args) {
             steps << QStringLiteral("provider %1").arg(args.value(QStringLiteral("NewProvider")).toBool());
-            return true;
+            return registered;
         });
 
         // With 0 as the next step the opener reports false and no dialog is opened.
@@ -75,13 +128,14 @@
         QVERIFY(!RunDialog(QStringLiteral("ShowWizardReg"), {}, &window));
         QVERIFY(steps.isEmpty());
 
-        // Starting at 10, the wizard picks 22, the dealer step is accepted and the howto is
-        // cancelled. The wizard then opens again and picks 24, and the provider step ends the run.
+        // Starting at 10, the wizard takes the row's choices in turn. The accepted dealer step leads
+        // to the howto, whose cancel opens the wizard again. The provider step ends the run, whether
+        // it is accepted or not.
         // The true flag of NewProvider prints as 1, hence "provider 1".
         window.SetNextWizard(10);
         QVERIFY(RunDialog(QStringLiteral("ShowWizardReg"), {}, &window));
-        QCOMPARE(steps, QStringList({QStringLiteral("wizard"), QStringLiteral("dealer 313"), QStringLiteral("howto 2"),
-                                     QStringLiteral("wizard"), QStringLiteral("provider 1")}));
+        QFETCH(QStringList, expected);
+        QCOMPARE(steps, expected);
     }
 
     void providerStepOpensTheFormsListAndANewForm()
@@ -140,6 +194,14 @@
         // The choice stored by the wizard dialog is still there after a complete run; the opener
         // does not reset it.
         QCOMPARE(window.NextWizard(), 24);
+
+        // With 0 as the next step nothing opens after a complete run either, and the list stays.
+        TChildForm* list = window.Screen(QStringLiteral("TfmMnTransactList"));
+        steps.clear();
+        window.SetNextWizard(0);
+        QVERIFY(!RunDialog(QStringLiteral("ShowWizardReg"), {}, &window));
+        QVERIFY(steps.isEmpty());
+        QVERIFY(window.Screen(QStringLiteral("TfmMnTransactList")) == list);
     }
 
     void everyEntryTheWizardOpensExists()
@@ -165,15 +227,9 @@
     {
         testsupport::ServiceFixture f;
         f.LogIn();
-        auto messages = std::make_shared<ui::RecordingMessageService>();
-        // The message service is global, so the recorder is put in before the window is made and
-        // taken out again afterwards. The local pointer keeps the recorded messages readable after
-        // that.
-        ui::setMessageService(messages);
         TfmMain window;
         window.SetNextWizard(10);
         QVERIFY(!RunDialog(QStringLiteral("ShowWizardReg"), {}, &window));
-        ui::setMessageService(nullptr);
         QVERIFY2(messages->shown.isEmpty(), "no box after each login while the wizard is not there");
     }
 
@@ -190,13 +246,31 @@
         // The server refuses with code 3 and a text. That text must arrive unchanged as the
         // exception's message, in UTF-8, which is why it is decoded before the comparison.
         f.server->script(QStringLiteral("getlist_regions"), {standin::Step::retryCode(3, QStringLiteral("Отказано"))});
-        try {
-            RunDialog(QStringLiteral("UpdateRegions"), {});
-            // Reached only when the refused refresh returns normally instead of throwing.
-            QFAIL("a refused refresh throws");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Отказано"));
-        }
+        QCOMPARE(RefusalOf(QStringLiteral("UpdateRegions")), QStringLiteral("Отказано"));
+        // No regions were stored before, and a refusal is not stored as if it were a dictionary.
+        QVERIFY(!QFile::exists(TLocalData::RegionsFile()));
+    }
+
+    void refusedRefreshKeepsTheStoredDictionary()
+    {
+        testsupport::ServiceFixture f;
+        f.LogIn();
+        f.server->onCommandFixture(QStringLiteral("getlist_countries"),
+                                   QStringLiteral("standin/dictionaries/getlist_countries.xml"));
+        QVERIFY(RunDialog(QStringLiteral("UpdateCountries"), {}));
+        const QByteArray stored = StoredBytes(TLocalData::CountriesFile());
+        QVERIFY(!stored.isEmpty());
+
+        // The bytes are compared, because a file overwritten with the refusal would still exist.
+        f.server->script(QStringLiteral("getlist_countries"),
+                         {standin::Step::retryCode(3, QStringLiteral("Отказано"))});
+        QCOMPARE(RefusalOf(QStringLiteral("UpdateCountries")), QStringLiteral("Отказано"));
+        QCOMPARE(StoredBytes(TLocalData::CountriesFile()), stored);
+
+        // Only one call was refused: the next refresh writes the dictionary again.
+        QVERIFY(QFile::remove(TLocalData::CountriesFile()));
+        QVERIFY(RunDialog(QStringLiteral("UpdateCountries"), {}));
+        QCOMPARE(StoredBytes(TLocalData::CountriesFile()), stored);
     }
 };
 
